On Windows, a file that was flushed should be renamed into place with write-through, and an unflushed one without it. The record of what was flushed does not always match the file. If a rename fails, the record is lost, so a second attempt is not made durable. Writing again after a flush leaves the record in place. A new file can also inherit it from an earlier file of the same name that was deleted or replaced. Please make the record follow the file itself, since a save reported as done must survive a power cut.

The Windows side has no folder flush: `syncFolder` is empty, and its comment says that the rename was made with write-through, so nothing is left to flush. That puts all the weight on `rename` choosing the right flag. It adds `MOVEFILE_WRITE_THROUGH` only when `durable` is true, and `durable` comes from a set of paths, `flushed_`, which `WindowsFile::sync` fills through `owner_.flushed(path_)`. If the set is wrong, the save is wrong without any error being reported.

The worst case is a failed rename. The present code computes `durable` with `flushed_.erase(source) > 0` before the move is tried. When the move then fails, the function sets `error` and returns false, but the path is already out of the set. The temporary file is still there and its data is still flushed. A caller that tries the same rename again gets `durable` false and a plain move.

Take a file `a.tmp` that is created, written, synced and closed, and a move that first fails with `ERROR_DISK_FULL` and then succeeds. Under the present lines the first call passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and the second passes `MOVEFILE_REPLACE_EXISTING` alone. The second call returns true, `syncFolder` does nothing, and the new directory entry may still be only in the cache. With the new lines both calls pass the two flags.

The opposite mistake is a record that outlives what it describes. `write` never touches the set, so a file that is synced and then written again is still treated as flushed, although its last bytes may be only in the system's cache. For the sequence write, sync, write, close, rename, the present code passes `MOVEFILE_WRITE_THROUGH`; the new code does not. That matches the rule in the header, where a file written without flushing is renamed without the flag.

The record can also pass from one file to another, because it is keyed by path alone. `createNew` returns a `WindowsFile` without looking at the set. If an earlier file of that name was flushed and never renamed, and then went away by a route that does not clear the set, the new file starts out as flushed. Temporary names are the same for every target in a folder, so reuse of a name is the normal case here.

One such route is `removeFile`. `remove` erases the path from the set, but `SystemFileSystem` does not override `removeFile`, and the base class knows nothing of `flushed_`. Another is the target of a rename: if the replaced file was itself flushed, its entry stays and afterwards describes the file that took its place. Both need handling, or the record still drifts from the file.

I considered keeping a flag inside `WindowsFile` instead of a set of paths. It would end with the object, though, and `rename` takes only two paths, normally after the file has been closed. The interface gives no way to hand the flag over, and I do not want to change it. So the path stays the key, and what changes is when an entry is added and when it is taken away.

The entries are now touched in creation, writing, syncing, renaming and removing, each of which would need the lock. I therefore move the mutex and the set into a small class, `FlushedFiles`, with `add`, `take` and `forget`. `WindowsFile` then needs only a reference to that class instead of the whole `SystemFileSystem`. The forward declaration goes away, and `sync` can be defined inside its class. The lifetime is no different from today, because the file already holds a reference to its owner.

For `rename`, the obvious repair is to look the entry up first and erase it only after a successful move. That leaves a gap. Once the move has succeeded the temporary name is free, and another thread saving in the same folder can create, write and sync a new file under it. Erasing at that point would drop the new file's entry and cost it the write-through. So I keep taking the entry before the move, and put it back when the move fails.

The target's entry is treated in the same way: taken before the move, given back on failure. On success neither entry returns, so the file now at the target carries no record. That is also what happens today for a file just moved into place when the target had no entry, since only `source` is looked at and `sync` is the only thing that adds entries.

Deletion has the same ordering problem. Today `remove` calls `DeleteFileW` first and erases afterwards, whatever the result. Erasing after a failed deletion forgets a flushed file that still exists, and erasing late can hit another thread's new file. The new `removeFile` override takes the entry, lets the base class delete, and restores the entry if that fails. `remove` becomes a call to it with the error ignored, so there is one deletion path. A failed `remove` probably costs a few extra queries for a reason nobody reads, which is acceptable.

If a rename or a deletion fails because the file is missing, the entry is put back for a name with no file behind it. That is harmless for the next file the program makes there, since `createNew` now forgets the name as soon as `CreateFileW` has succeeded. The handle comes from `CREATE_NEW`, so any entry present at that moment must belong to an earlier file. In `write`, I forget the entry only when there are bytes to write, because an empty write leaves the flushed data as it was.

Callers see no change in signatures or in the reasons a rename reports: `error` is still set from `errorCode(why)`. The ordinary save (create, write, sync, close, rename) gets the same flags as before, and so does a recovery copy that is never synced, unless it used to inherit an old entry. The extra cost is one lock and one lookup per non-empty write, which is small beside a `WriteFile` call.

The tests can already watch the flags, because `makeFileSystem` takes the move function. A first case should sync a file, let the move fail with `ERROR_DISK_FULL`, rename again and expect `MOVEFILE_WRITE_THROUGH` both times. Others should write after a sync and expect the flag to be absent, and sync a file, delete it with `removeFile`, create an unsynced one under the same name and expect the same. One more should replace a flushed file with an unflushed one and then rename the result, again without the flag.

@@ -80,12 +80,33 @@
     return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-class SystemFileSystem;
+// The files whose data is on the disk and which still wait to be put in place, by their system
+// path. A mark speaks of the file behind the path, not of the name: it goes when the file is
+// written again, moved, replaced or deleted, and a new file of the same name starts without.
+class FlushedFiles {
+  public:
+    void add(const std::wstring& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.insert(path);
+    }
+
+    // Takes the mark away; whether there was one.
+    bool take(const std::wstring& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_.erase(path) > 0;
+    }
+
+    void forget(const std::wstring& path) { take(path); }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::wstring> paths_;
+};
 
 class WindowsFile final : public WritableFile {
   public:
-    WindowsFile(HANDLE handle, std::wstring path, SystemFileSystem& owner)
-        : handle_(handle), path_(std::move(path)), owner_(owner) {}
+    WindowsFile(HANDLE handle, std::wstring path, FlushedFiles& flushed)
+        : handle_(handle), path_(std::move(path)), flushed_(flushed) {}
     ~WindowsFile() override {
         if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
     }
@@ -103,6 +124,8 @@
     }
 
     bool write(std::string_view bytes, std::error_code& error) override {
+        // What is written after a flush is in the system's cache only, until the next one.
+        if (!bytes.empty()) flushed_.forget(path_);
         while (!bytes.empty()) {
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
             DWORD written = 0;
@@ -115,7 +138,14 @@
         return true;
     }
 
-    bool sync(std::error_code& error) override;
+    bool sync(std::error_code& error) override {
+        if (!::FlushFileBuffers(handle_)) {
+            error = lastError();
+            return false;
+        }
+        flushed_.add(path_);
+        return true;
+    }
 
     bool close(std::error_code& error) override {
         const HANDLE h = handle_;
@@ -128,17 +158,12 @@
   private:
     HANDLE handle_;
     std::wstring path_;
-    SystemFileSystem& owner_;
+    FlushedFiles& flushed_;
 };
 
 class SystemFileSystem final : public FileSystem {
   public:
     explicit SystemFileSystem(MoveFileCall moveFile) : moveFile_(std::move(moveFile)) {}
-
-    void flushed(const std::wstring& path) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        flushed_.insert(path);
-    }
 
     std::optional<std::filesystem::path> saveTarget(const std::filesystem::path& path,
                                                     std::error_code& error) override {
@@ -172,7 +197,9 @@
             error = lastError();
             return nullptr;
         }
-        return std::make_unique<WindowsFile>(h, std::move(wide), *this);
+        // A mark still kept under this name is that of an earlier file.
+        flushed_.forget(wide);
+        return std::make_unique<WindowsFile>(h, std::move(wide), flushed_);
     }
 
     bool mayReplace(const std::filesystem::path& path, std::error_code& error) override {
@@ -210,11 +237,11 @@
                 std::error_code& error) override {
         const std::wstring source = systemPath(from);
         const std::wstring target = systemPath(to);
-        bool durable = false;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            durable = flushed_.erase(source) > 0;
-        }
+        // The marks are taken before the move and given back when it fails. Taken after it,
+        // they could be those of a new file that another save has flushed under the same name
+        // in the meantime.
+        const bool durable = flushed_.take(source);
+        const bool replacedWasFlushed = flushed_.take(target);
         const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
         // A virus scanner or an indexer may hold the new file for a moment; try a few times.
         DWORD why = 0;
@@ -226,15 +253,25 @@
         }
         // A file another program keeps open refuses to be replaced as "access denied".
         if (why == ERROR_ACCESS_DENIED && inUse(target)) why = ERROR_SHARING_VIOLATION;
+        // Both files are where they were: the next try must be as durable as this one.
+        if (durable) flushed_.add(source);
+        if (replacedWasFlushed) flushed_.add(target);
         error = errorCode(why);
         return false;
     }
 
     void remove(const std::filesystem::path& path) override {
+        std::error_code ignored;
+        removeFile(path, ignored);
+    }
+
+    bool removeFile(const std::filesystem::path& path, std::error_code& error) override {
         const std::wstring wide = systemPath(path);
-        ::DeleteFileW(wide.c_str());
-        const std::lock_guard<std::mutex> lock(mutex_);
-        flushed_.erase(wide);
+        // Taken first and given back on a failure, as in rename.
+        const bool wasFlushed = flushed_.take(wide);
+        if (FileSystem::removeFile(path, error)) return true;
+        if (wasFlushed) flushed_.add(wide);
+        return false;
     }
 
     // The rename was made with write-through: nothing is left to flush in the folder.
@@ -242,18 +279,8 @@
 
   private:
     MoveFileCall moveFile_;
-    std::mutex mutex_;
-    std::set<std::wstring> flushed_;
+    FlushedFiles flushed_;
 };
-
-bool WindowsFile::sync(std::error_code& error) {
-    if (!::FlushFileBuffers(handle_)) {
-        error = lastError();
-        return false;
-    }
-    owner_.flushed(path_);
-    return true;
-}
 
 }  // namespace
 
